A long subject is split into several encoded words, and the split can fall between characters that are displayed as one. An accent can land in a different word from its letter, and a flag or a joined emoji can be cut in half. Mail readers that render each word separately then show stray marks or broken emoji. Splits should keep combining marks, skin tones, zero-width-joiner sequences and flag pairs together, also where a word ends at a blank. A sequence too long for one word may still be split between code points. The existing length limits must hold.

whole_chars_end walks from p one UTF-8 character at a time and stops before the character that would exceed max_bytes. Its only notion of a character is the code point that g_utf8_next_char steps over. That produces valid UTF-8 in each word, but a code point is often less than what a person sees. A letter with a combining accent, a flag made of two regional indicators, and an emoji with a skin tone are each several code points, and the walk is willing to stop between them.

A decoder that follows RFC 2047 drops the line break and blank between adjacent encoded words, as the comment in encode_utf8_words says, so there the text joins up again. The problem is a reader that converts or draws each word separately. It gets a word that starts with an accent without a base, or two halves of a flag. The file already takes care not to split a UTF-8 sequence, and keeping the displayed character together is the natural next step.

Take the prefix of 9 characters, which leaves a limit of 39 bytes for the first word, and a subject of 38 ASCII letters followed by "e" and U+0301. That is 41 bytes. At present q reaches byte 39, after the "e", and the two-byte accent no longer fits, so the second word holds the accent alone. With the new whole_chars_end, the position before the accent does not count as a boundary. The last boundary is at byte 38, so the second word holds the "e" together with its accent.

I keep the single forward walk and add a second position, whole, next to q. q is still the last code point boundary that fits, while whole is the last boundary where the following character does not join the one before it. joins_previous decides that from the two characters: a mark according to g_unichar_ismark, a skin tone, or a zero-width joiner on either side. Variation selectors are marks in Unicode, so they need no rule of their own. The check runs before the size check, so a character that does not fit can still confirm that the text before it is complete.

Flags need more than the two neighbouring characters, because a row of flags is a plain run of regional indicators and only their count from the start tells where a pair ends. The half_flag variable tracks this during the walk. With ten flags, 80 bytes, and the same limit of 39, the present code takes nine indicators, 36 bytes, and cuts the fifth flag in half. The new code returns after 32 bytes, which is four complete flags.

That example also shows the cost. The present code needs two words for the ten flags, since the 44 bytes left after the first word fit the 45 bytes of a continuation line. The new code makes words of 32, 40 and 8 bytes, so there is one more line. I accept that, because whole is never beyond q and therefore no word exceeds the limit it has today. Text without such sequences is cut where it was before, because whole then always equals q when the walk stops.

The loop in encode_utf8_words depends on progress, so a sequence longer than max_bytes must not yield an empty piece. If whole is still p when the walk stops, the function falls back to q, which is the present result. A letter with dozens of stacked marks is therefore still split between code points, and the requirement of a limit of at least 4 is sufficient as before. The walk also stops as soon as max_bytes is exceeded, so a very long run of marks is not scanned to its end again for each word. That is why I prefer this to a helper that first finds the end of the complete sequence.

The at_blank branch of encoded_word_end has the same weakness in a rarer form. A mark can follow a blank, which is a common way to show an accent on its own, and a cut after that blank separates the two. The backward search now passes over such a blank and looks for an earlier one. Reading the character at q is safe there, because q directly after a blank is a character boundary, and it lies before end since the remaining text is longer than max_bytes. If no blank qualifies, the function goes on to whole_chars_end as it does today.

Composing the text with g_utf8_normalize would also avoid some of these splits, but it would alter the bytes that the user wrote and would do nothing for flags or joined emoji. The compose code calls encode_utf8_words with the subject prefix and needs no change, because the signature stays the same. Direct callers of encoded_word_end, probably the code for mailbox display names, get the new cuts as well.

Tests should pin the accent example and the flag row with their word boundaries, plus an emoji joined by U+200D that straddles the limit. One case should use a sequence longer than the limit and check that the loop finishes and the decoded words still join to the input. Another should call encoded_word_end with at_blank set and a mark after the last blank that fits. A plain text with accented letters as single code points should give the same words as before.

@@ -15,22 +15,57 @@
 // A continuation line starts with one blank.
 constexpr std::size_t kContinuationPrefix = 1;
 
+// Characters that show as one with a neighbour: the joiner of emoji sequences, the skin tones, and
+// the regional indicators, two of which make a flag.
+constexpr gunichar kZeroWidthJoiner = 0x200D;
+constexpr gunichar kSkinToneFirst = 0x1F3FB;
+constexpr gunichar kSkinToneLast = 0x1F3FF;
+constexpr gunichar kRegionalFirst = 0x1F1E6;
+constexpr gunichar kRegionalLast = 0x1F1FF;
+
 // Length of the base64 text of n bytes.
 constexpr std::size_t base64_length(std::size_t n) { return (n + 2) / 3 * 4; }
 
+// Whether c shows as one with prev, the character before it. The pairs of regional indicators are
+// left to the caller, as they depend on more than the two characters.
+bool joins_previous(gunichar prev, gunichar c) noexcept {
+    // Variation selectors count as marks, too.
+    return prev == kZeroWidthJoiner || c == kZeroWidthJoiner || g_unichar_ismark(c) ||
+           (c >= kSkinToneFirst && c <= kSkinToneLast);
+}
+
+bool is_regional(gunichar c) noexcept { return c >= kRegionalFirst && c <= kRegionalLast; }
+
 // After the last whole character of [p, end) that keeps the bytes from p at
-// most max_bytes.
+// most max_bytes. Characters that show as one stay together, unless they
+// alone exceed max_bytes.
 const char *whole_chars_end(const char *p, const char *end, std::size_t max_bytes) noexcept {
-    // q only ever rests on a character boundary. If even the first character exceeds max_bytes,
-    // the result is p itself, an empty piece.
+    // q only ever rests on a character boundary, and whole on the last one that separates no
+    // joined characters. If even the first character exceeds max_bytes, the result is p itself,
+    // an empty piece.
     const char *q = p;
+    const char *whole = p;
+    gunichar prev = 0;
+    // Whether the character before q is the first half of a flag.
+    bool half_flag = false;
     while (q < end) {
+        const gunichar c = g_utf8_get_char(q);
+        const bool ends_flag = half_flag && is_regional(c);
+        // Comes before the size check: a character that does not fit still shows whether the
+        // text before it is complete.
+        if (!ends_flag && !joins_previous(prev, c))
+            whole = q;
         const char *next = g_utf8_next_char(q);
         if (static_cast<std::size_t>(next - p) > max_bytes)
             break;
+        half_flag = is_regional(c) && !ends_flag;
+        prev = c;
         q = next;
     }
-    return q;
+    // Without a better place, a cut inside the sequence keeps the caller's loop moving.
+    if (q == end || whole == p)
+        return q;
+    return whole;
 }
 
 }  // namespace
@@ -46,10 +81,11 @@
     if (static_cast<std::size_t>(end - p) <= max_bytes)
         return end;
     if (at_blank) {
-        // Searches backwards, so the blank found is the last that fits and stays at the end of
-        // this word. A blank is one ASCII byte, so cutting after it splits no character.
+        // Searches backwards, so the blank found is the last usable one that fits and stays at the
+        // end of this word. A blank is one ASCII byte, so cutting after it splits no character. One
+        // that carries a mark is passed over. q is before end here, as the rest does not fit.
         const char *q = p + max_bytes;
-        while (q > p + 1 && q[-1] != ' ')
+        while (q > p + 1 && (q[-1] != ' ' || joins_previous(' ', g_utf8_get_char(q))))
             --q;
         if (q != p + 1)
             return q;
@@ -73,12 +109,14 @@
         const char *end = line + len;
         // The first line shares its room with the prefix: after 9 characters, 67 remain, which
         // gives 39 bytes. The limit must be at least 4, or a long character would leave q at p and
-        // the loop would never end.
+        // the loop would never end. Joined characters may exceed it: they are then split between
+        // code points.
         std::size_t limit = encoded_word_bytes(kMaxEncodedLine - prefix_len);
         while (p < end) {
             const char *q = encoded_word_end(p, end, limit, false);
             // Decoders drop the line break and blank between adjacent encoded words, so the text
-            // joins up unchanged.
+            // joins up unchanged. Readers that show each word by itself are the reason why
+            // encoded_word_end keeps joined characters in one word.
             if (p != line)
                 g_string_append(out, "\r\n ");
             GCharPtr word(encoded_word(p, static_cast<std::size_t>(q - p)));
